The accessible name tests do the same expensive work twice. The folder dialog, the code page dialog and the column dialog are opened in English and Arabic to check their fields, and opened again in both languages just to check their list entries. The walk over the list entries also asks for the child count again for each child it visits. Make these tests cheaper, so that each of the three dialogs is opened once per language. No existing check may be lost. It is fine if the entries of these dialogs are now checked in German too.

The costly part of these tests is showing dialogs. `EveryEntryOfEveryListIsNamed` loops over `kLangIdEN` and `kLangIdAR`, and in each pass it opens the folder dialog, the column dialog and the code page dialog to run `UnnamedEntries` on them. The field tests loop over `kLanguages`, which holds English, German and Arabic, and open the same three dialogs to run `UnnamedFields`. In English and Arabic each dialog is therefore opened twice, and each time only one question is asked of it.

Counted for one run of these tests, the folder dialog is opened two times for its entries and three times for its fields, which makes five. The column dialog and the code page dialog come to five each in the same way. That is fifteen openings, although three dialogs in three languages need only nine. Each opening probably builds its window, its captions and its lists anew, so the six surplus ones are the largest saving I can find here.

There is a smaller waste inside `UnnamedEntries`. The loop that pushes the children of a `QAccessibleInterface` has `std::min(face->childCount(), 300)` in its condition, so `childCount` is a virtual call on every pass. For a view with 12 children it is called 13 times, and for a view with 300 or more it is called 301 times. With the bound held in a local constant it is called once in both cases. The children pushed are the same, in the same order, because nothing in the loop body is meant to change the model.

The fix for the dialogs is to ask both questions during one showing. A small struct, `TUnnamedParts`, holds the two answers, and its `Take` calls `UnnamedFields` and then `UnnamedEntries` on the same window. Both strings start as "not shown", as the local strings do today. A dialog that never reaches its hook therefore still fails the comparison with the empty string, now for the fields and for the entries.

The order inside `Take` is deliberate. `UnnamedEntries` sends each table interface a model reset before it walks it, while the field check runs today on a dialog that nobody has touched. Taking the fields first keeps that condition. In the folder dialog the `heard` captions are read after `Take`. They come from the filter column's edits and lists, and a reset of the accessible table interfaces should not change what those are called.

I put the shared showings into the field tests, not into the entry test, because the field tests already cover all three languages. If the field checks moved the other way, German would still need showings of its own. The consequence is that the entries of the three dialogs are now also checked in German. This is a stricter check than before, and I expect it to pass: folder names do not depend on the language, and the German captions are probably as complete as the English ones. The additional walk should cost far less than the openings that go away.

I also consider merging all the tests into one loop, which would save further `SetLanguage` calls and probably some main windows. I decide against it. One long test would mix the main window, the settings window and four dialogs, and a failing `ASSERT_TRUE` on the code page dialog would hide everything after it. Keeping one dialog window alive across languages is no option either, because its captions have to be those of the language under test.

The entry test prepares files on disk, so I have to check what the dialogs need from that. It creates `files/.cache` below `dir`, and the hidden folder only makes sense for the folder tree, since the two text files are written straight into `files`. I therefore create `files/.cache` at the start of the folder and code page test, and the entry test creates just `files`, which its two text files need. The two listed files themselves should not matter to the folder tree, the code page table or the column list.

What remains in `EveryEntryOfEveryListIsNamed` is the part that needs the filled file list: it waits for the readers and then walks the main window in English and Arabic. Its comment currently claims the folder tree, the code page table and the column list as well. That would become false, so the comment now says that the tests below look at those entries. I keep the test names, because a filter or a build script may select tests by them.

Failure output stays as easy to read as before. The `fields` and `entries` strings are compared separately, so a failure shows which of the two is at fault, and `SCOPED_TRACE` still names the language. If an entry of the column list had no name in Arabic, today the entry test reports its line through `columns`. Afterwards the list's dialog test reports the same line through `columns.entries`, under the same language code.

The filter dialog is shown only for its fields today, three times in a run, so it has no duplicate showing to remove. I leave `filters` as a plain string and do not add an entry check for that dialog, since that would be a new demand unrelated to the cost. `TFileListViewColumnsDialog::OnShowing` and `OnSearchFolderDialogShowing` keep the same form of hook: look at the window, then call `reject`.

No separate test is needed for this, since the file consists of tests. What has to hold is that every comparison made today is still made: fields of the three dialogs in three languages, their entries at least in English and Arabic, and the entries of the main window in both. The number of openings follows from the loops: three for each of these dialogs instead of five, so nine instead of fifteen.

@@ -71,11 +71,25 @@
           entry = "row " + std::to_string(cell->rowIndex()) + " column " + std::to_string(cell->columnIndex());
         unnamed += std::string(view->metaObject()->className()) + " " + entry + "\n";
       }
-      for (int i = 0; i < std::min(face->childCount(), 300); ++i) open.push_back(face->child(i));
+      const int looked = std::min(face->childCount(), 300);
+      for (int i = 0; i < looked; ++i) open.push_back(face->child(i));
     }
   }
   return unnamed;
 }
+
+// The fields and the entries without a name of one dialog, both taken while it is shown once:
+// a dialog is opened a single time for each language. "not shown" until Take ran.
+struct TUnnamedParts {
+  std::string fields = "not shown";
+  std::string entries = "not shown";
+
+  // The fields first: they are looked at before the entries' views are told of a reset.
+  void Take(QWidget* shown) {
+    fields = UnnamedFields(shown);
+    entries = UnnamedEntries(shown);
+  }
+};
 
 using AccessibleNamesTest = test::ShownWindowTest;
 
@@ -93,10 +107,12 @@
   }
 }
 
-// Every entry of the file list (its cells once the files were read), of the drop-down lists,
-// the folder tree, the code page table and the column list has a name.
+// Every entry of the main window's lists has a name: of the file list (its cells once the
+// files were read) and of the drop-down lists. The entries of the folder tree, the code page
+// table and the column list are looked at by the tests below, which show those dialogs for
+// their fields anyway.
 TEST_F(AccessibleNamesTest, EveryEntryOfEveryListIsNamed) {
-  std::filesystem::create_directories(dir + "/files/.cache");
+  std::filesystem::create_directories(dir + "/files");
   for (const char* name : {"a.txt", "b b.txt"}) std::ofstream(dir + "/files/" + name) << "x\n";
   TFileListView& list = window->FileListWidget()->List();
   (void)list.AddFile(dir + "/files/a.txt", false);
@@ -107,32 +123,21 @@
     SCOPED_TRACE(LanguageIdToCode(id));
     window->SetLanguage(id);
     EXPECT_EQ(UnnamedEntries(window.get()), "");
-    std::string folder = "not shown", columns = "not shown", codePages = "not shown";
-    TFileListWidget::OnSearchFolderDialogShowing = [&](QDialog& form) {
-      folder = UnnamedEntries(&form);
-      form.reject();
-    };
-    window->SearchFolderDialog();
-    EXPECT_EQ(folder, "");
-    TFileListViewColumnsDialog::OnShowing = [&](TFileListViewColumnsDialog& dialog) {
-      columns = UnnamedEntries(dialog.Window());
-      dialog.Window()->reject();
-    };
-    (void)window->FileListWidget()->ShowColumnsDialog();
-    EXPECT_EQ(columns, "");
-    ASSERT_TRUE(LookAtCodePageDialog([&](QDialog& form) { codePages = UnnamedEntries(&form); }));
-    EXPECT_EQ(codePages, "");
   }
 }
 
+// The fields of both dialogs, and the entries of their lists (the folder tree, the code page
+// table, the drop-down lists) in the same showing.
 TEST_F(AccessibleNamesTest, EveryFieldOfTheFolderAndTheCodePageDialogIsNamed) {
+  // A hidden folder too, for the folder tree.
+  std::filesystem::create_directories(dir + "/files/.cache");
   for (const TLanguageId id : kLanguages) {
     SCOPED_TRACE(LanguageIdToCode(id));
     window->SetLanguage(id);
-    std::string folder = "not shown";
+    TUnnamedParts folder;
     std::vector<std::string> heard;
     TFileListWidget::OnSearchFolderDialogShowing = [&](QDialog& form) {
-      folder = UnnamedFields(&form);
+      folder.Take(&form);
       // What the parts of composite fields are heard as: the caption of their row or section.
       if (auto* column = dynamic_cast<TFilterColumn*>(form.findChild<QWidget*>(QStringLiteral("filters")))) {
         TDateRangeEdit* created = column->DateEdit(0);
@@ -148,14 +153,16 @@
       form.reject();
     };
     window->SearchFolderDialog();
-    EXPECT_EQ(folder, "");
+    EXPECT_EQ(folder.fields, "");
+    EXPECT_EQ(folder.entries, "");
     const std::string older = Lang(641) + ":";
     EXPECT_EQ(heard, (std::vector<std::string>{"Max:", Lang(459), Lang(433), Lang(433) + " - " + Lang(638),
                                                Lang(433) + " - " + Lang(637), Lang(623) + ":", older, older}));
 
-    std::string codePages = "not shown";
-    ASSERT_TRUE(LookAtCodePageDialog([&](QDialog& form) { codePages = UnnamedFields(&form); }));
-    EXPECT_EQ(codePages, "");
+    TUnnamedParts codePages;
+    ASSERT_TRUE(LookAtCodePageDialog([&](QDialog& form) { codePages.Take(&form); }));
+    EXPECT_EQ(codePages.fields, "");
+    EXPECT_EQ(codePages.entries, "");
   }
 }
 
@@ -165,19 +172,22 @@
   for (const TLanguageId id : kLanguages) {
     SCOPED_TRACE(LanguageIdToCode(id));
     window->SetLanguage(id);
-    std::string filters = "not shown", columns = "not shown";
+    std::string filters = "not shown";
     TFileFilterOptionsDialog::OnShowing = [&](TFileFilterOptionsDialog& dialog) {
       filters = UnnamedFields(dialog.Window());
       dialog.Window()->reject();
     };
     (void)window->FileListWidget()->ShowFilterDialog();
     EXPECT_EQ(filters, "");
+    // The entries of the column list are looked at in the same showing.
+    TUnnamedParts columns;
     TFileListViewColumnsDialog::OnShowing = [&](TFileListViewColumnsDialog& dialog) {
-      columns = UnnamedFields(dialog.Window());
+      columns.Take(dialog.Window());
       dialog.Window()->reject();
     };
     (void)window->FileListWidget()->ShowColumnsDialog();
-    EXPECT_EQ(columns, "");
+    EXPECT_EQ(columns.fields, "");
+    EXPECT_EQ(columns.entries, "");
   }
 }
 
